When a killed copy's process id has since been given to another running process, its leftover temporary capture file is treated as still being written and stays in the folder. The sweep should also remove such leftovers when the file's last write clearly predates that process, so they do not pile up.

The sweep reads a process id out of each temporary name and deletes the file only when `processAlive` says that this id is no longer running. That function checks the id alone: `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and the file is kept. Windows hands ids out again, so a leftover from a killed copy can be protected by an unrelated program, or even by the copy that is doing the sweep, if it happens to receive the same id.

The missing fact is whether the running process can have written the file at all. A process that started after the last write cannot be the writer, and `GetProcessTimes` gives the start time through the handle that is already open with `PROCESS_QUERY_LIMITED_INFORMATION`. The other side of the comparison is already in `entry`. I take `ftLastWriteTime` rather than `ftCreationTime`, because some file systems do not record a creation time and report zero, which would make every file look ancient. Putting the start time into the temporary name would also work, but it would change the name's shape and would not help with files that already exist.

Take a file with writer id 4312, last written at 09:00 on Monday, and another program that starts under id 4312 on Tuesday. Today the function returns true and the file stays; with the start time compared, it returns false and `DeleteFileW` is called. If process 4312 started at 08:50 on Monday, the result is true both before and after.

File times can be coarse, and a network share may stamp them with its own clock, so I allow two minutes: a process that started at 09:01 still keeps the 09:00 file. A larger clock error could misjudge a live writer, but a file that is still open refuses the deletion anyway, which leaves only the short time between closing and renaming. When access to the process is denied or its times cannot be read, the file is kept as it is now. A test should set the last write time of a file named with the test's own process id: well before the process start it is removed, and at the current time it stays. Each case needs a fresh folder or store, because a store sweeps a folder only once.

@@ -57,12 +57,23 @@
     return id > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(id);
 }
 
-// A process id that is still in use keeps its files: its copy may be about to name one.
-bool processAlive(DWORD id) {
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Two minutes in units of 100 ns: file times can be coarse, or come from a share's own clock.
+constexpr std::uint64_t kClockSlack = 120ull * 10000000;
+
+// A running writer keeps its files: its copy may be about to name one. Windows uses process
+// ids again, so a process that started after the last write is not the writer.
+bool writerAlive(DWORD id, const FILETIME& lastWrite) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME started, ended, kernel, user;
+    if (alive && GetProcessTimes(process, &started, &ended, &kernel, &user))
+        alive = ticksOf(started) <= ticksOf(lastWrite) + kClockSlack;
     CloseHandle(process);
     return alive;
 }
@@ -138,7 +149,8 @@
         const std::string name = narrow(entry.cFileName);
         const DWORD writer = writerOf(name);
         // A file still open in any process refuses the deletion: it is written right now.
-        if (writer != 0 && !processAlive(writer)) DeleteFileW(widen(folder + name).c_str());
+        if (writer != 0 && !writerAlive(writer, entry.ftLastWriteTime))
+            DeleteFileW(widen(folder + name).c_str());
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
